The Result tests leave much of how the value is reached unchecked. Changing the stored value in place through value(), * or -> is not exercised. Neither is taking a successful value out of an rvalue with * or valueOr(), nor whether a copyable value is copied on the way. On a failed result, * and -> are never shown to abort, nor is value() on a mutable or temporary one. Please cover these cases, including that the abort message carries the stored error text, so that a regression in one accessor cannot slip through. Result itself must stay as it is.

The opening comment of this test describes a contract: the value comes through value(), * and ->, values can be moved out of an rvalue Result, and asking for the side that is not held aborts with a message. Each accessor is a separate promise, because Result has separate overloads for a mutable lvalue, a const lvalue and an rvalue. One overload can break while the others stay correct, so a check on one of them says little about its siblings.

The move-only test shows the gap most clearly. Its last statement takes a failed Result<std::unique_ptr<int>>, calls valueOr(nullptr) on it as an rvalue, and expects nullptr. The held side is an Error and the fallback is null, so this exercises only the fallback branch. A valueOr() that wrongly returned the fallback for a successful rvalue would pass this check, because null is the expected answer here anyway.

I therefore add two successful cases at the end of that test. The first stores a pointer to 7, remembers its address through second->get(), and takes it with *std::move(second). The second stores a pointer to 9 and takes it with std::move(third).valueOr(nullptr). Comparing the taken address with the remembered one proves that the very same object is handed over. In the second case, a wrongly chosen fallback would give a null pointer, which cannot equal the remembered address, so the check would fail.

A move-only type cannot answer every question about moving. If an rvalue accessor went missing and the const one took over, std::unique_ptr would refuse to compile, but a copyable type would quietly be copied. That matters for large values such as strings or buffers, where nobody sees the cost. To observe it I need a type that can be copied and that remembers when it is. CopyCounter does this: its copy constructor stores other.copies + 1, while its defaulted move constructor carries the count over unchanged.

I considered counting moves as well, and decided against it. The number of moves depends on how many steps a value takes on its way into the variant and out again, which is an implementation detail that a maintainer should be free to alter. The number of copies is what a user of Result cares about. I also prefer the counter to checking whether a moved-from std::string is empty, because the standard promises only that such a string is in a valid but unspecified state.

With CopyCounter the expected values are easy to follow. A temporary CopyCounter{} starts with copies at 0, and building a const Result from it moves it in, so kept->copies is still 0. Calling kept.valueOr(CopyCounter{}) must copy, since kept goes on holding its value, and the returned object reports 1. The same call on the temporary that make() returns reports 0, as do make().value() and *make(). Having both 1 and 0 among the expectations also shows that the counter really counts.

Changing a value in place is a different promise, and it needs a Result that is not const. I start from "a", append "b" through value(), append "c" through *, and push 'd' through ->. Reading it back through a const reference must give "abcd". If one of the three accessors handed out a separate copy instead of the stored string, its letter would be absent from the final text, so a single comparison covers all of them and also shows which one went wrong.

The remaining gap is misuse. The death check just before the end of the namespace asks a successful Result<void> for its error, and the accessors on the failed side deserve the same care. I give them a death test of their own, in which a const failed Result<std::string> is read through * and ->, and each attempt has to match "failed result for its value.*no name given". Including the stored text matters, because that text is what tells somebody reading a log why the value is absent.

Two groups of failed results need separate attention there. A mutable Result could let an assignment through * or value() write into storage that holds an Error, so I attempt both assignments and also changeable->clear(). A temporary uses the rvalue overloads, so I call parseDigit('x') and ask for its value through value() and through *. For the input 'x' the expected message contains "not a digit: x", and neither call may get as far as producing an int.

The new expectations should all hold with Result as it stands. In its header, * and -> go through value(), every value() overload checks ok() first, and the failure message ends with the stored error's text. These tests therefore pin down present behaviour. They would start to fail if somebody later gave * or -> a direct path to the stored value that skipped the check.

Two small things have to follow. The test calls std::move, which is declared in <utility>, so I include that header directly instead of relying on another one to bring it in. The opening comment should also describe what is now covered: changing the value in place, giving it up from an rvalue without a copy, and aborting whichever accessor asks. The existing checks keep their inputs and expectations, and the new cases sit beside them under names that state the behaviour they protect.

@@ -1,13 +1,15 @@
 /*
  * Checks Result<T>. Built from a value or from an Error, it reports which one it holds through
- * ok() and bool conversion. It gives the value through value(), * and ->, or a fallback through
- * valueOr(). Values can be moved out of an rvalue Result, and Result<void> carries only success or
- * an error. Asking for the side it does not hold aborts with a message.
+ * ok() and bool conversion. It gives the value through value(), * and ->, to read or to change in
+ * place, or a fallback through valueOr(). An rvalue Result gives its value up without a copy, and
+ * Result<void> carries only success or an error. Asking for the side it does not hold aborts with
+ * a message, whichever accessor asks.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Result.h"
@@ -23,6 +25,15 @@
   if (c < '0' || c > '9') return Error{std::string("not a digit: ") + c};
   return c - '0';
 }
+
+// Counts the copies made on the way from the first object to this one. A move keeps the count.
+struct CopyCounter {
+  int copies = 0;
+
+  CopyCounter() = default;
+  CopyCounter(const CopyCounter& other) : copies(other.copies + 1) {}
+  CopyCounter(CopyCounter&&) = default;
+};
 
 TEST(Result, HoldsEitherTheValueOrTheError) {
   struct Case {
@@ -65,6 +76,30 @@
   EXPECT_EQ(failure.valueOr("fallback"), "fallback");
 }
 
+TEST(Result, AMutableResultLetsItsValueBeChangedInPlace) {
+  Result<std::string> result = "a";
+  result.value() += "b";
+  *result += "c";
+  result->push_back('d');
+  // All three reach the one stored string, so a const view of the Result sees every change.
+  const Result<std::string>& view = result;
+  EXPECT_EQ(view.value(), "abcd");
+}
+
+TEST(Result, AnRvalueResultGivesItsValueUpWithoutACopy) {
+  const Result<CopyCounter> kept = CopyCounter{};
+  EXPECT_EQ(kept->copies, 0);  // the temporary was moved in
+  // valueOr() has to copy here, because the Result goes on holding its value.
+  EXPECT_EQ(kept.valueOr(CopyCounter{}).copies, 1);
+
+  auto make = []() -> Result<CopyCounter> { return CopyCounter{}; };
+  const CopyCounter byValue = make().value();
+  const CopyCounter byStar = *make();
+  EXPECT_EQ(byValue.copies, 0);
+  EXPECT_EQ(byStar.copies, 0);
+  EXPECT_EQ(make().valueOr(CopyCounter{}).copies, 0);
+}
+
 TEST(Result, MovesOutMoveOnlyValues) {
   Result<std::unique_ptr<int>> result = std::make_unique<int>(42);
   // value() on an rvalue Result moves the unique_ptr out, so move-only types can be taken.
@@ -74,6 +109,16 @@
 
   Result<std::unique_ptr<int>> failed = Error{"gone"};
   EXPECT_EQ(std::move(failed).valueOr(nullptr), nullptr);
+
+  // * and valueOr() on a successful rvalue Result hand over the stored pointer itself.
+  Result<std::unique_ptr<int>> second = std::make_unique<int>(7);
+  const int* address = second->get();
+  taken = *std::move(second);
+  EXPECT_EQ(taken.get(), address);
+  Result<std::unique_ptr<int>> third = std::make_unique<int>(9);
+  address = third->get();
+  taken = std::move(third).valueOr(nullptr);
+  EXPECT_EQ(taken.get(), address);
 }
 
 TEST(Result, VoidResultIsSuccessOrError) {
@@ -100,4 +145,18 @@
   EXPECT_DEATH((void)done.error(), "successful result for its error");
 }
 
+TEST(ResultDeathTest, ValueStarAndArrowAllStopOnAFailedResult) {
+  const Result<std::string> failed = Error{"no name given"};
+  EXPECT_DEATH((void)*failed, "failed result for its value.*no name given");
+  EXPECT_DEATH((void)failed->size(), "failed result for its value.*no name given");
+  // Writing to a mutable Result is no way around the check.
+  Result<std::string> changeable = Error{"name withdrawn"};
+  EXPECT_DEATH(changeable.value() = "new", "failed result for its value.*name withdrawn");
+  EXPECT_DEATH(*changeable = "new", "failed result for its value.*name withdrawn");
+  EXPECT_DEATH(changeable->clear(), "failed result for its value.*name withdrawn");
+  // Neither is taking the value out of a temporary.
+  EXPECT_DEATH((void)parseDigit('x').value(), "failed result for its value.*not a digit: x");
+  EXPECT_DEATH((void)*parseDigit('x'), "failed result for its value.*not a digit: x");
+}
+
 }  // namespace
